The page break of the position table is hard to change safely. One function adds up the sums, ends the old page, starts the new one, looks for a separator line and writes the continuation header. Throughout the file, line numbers are put together by hand from the fields of the table state, and the line buffers appear as bare 2 and 3. Please rewrite this part so that each step of a page break stands on its own, page offsets are worked out in one place and the buffers have names. The print file must stay exactly as it is.

break_page does five jobs in one body. It adds the page's sum to the carry, writes the closing lines of the full page, writes the opening lines of the next one, searches for a separator, and writes the continuation header. Within the table state, these jobs depend on each other only through s.carry, s.b and s.page, yet nothing in the function's shape says so. Whoever wants to alter the continuation header has to read past the carry lines first to find out that they do not matter.

The second difficulty is the arithmetic. The state holds places on the first page, and each caller adds s.b, and sometimes s.p, by itself. The sum appears as s.a + s.p + s.b when a line is opened, as e.y + s.p + s.b when a value is written, and as s.f + r + s.b + s.p - 1 when the footer goes back. All three are the same translation, written in two different orders. A forgotten s.b would only show on a document with a second page, which makes it an easy mistake to miss.

The third is the buffer argument. In a call such as put_formgen_line(get_formgen_line(t, 3), s.f + r + s.b + s.p - 1, 2), the 3 and the 2 are buffer numbers, but they sit among line numbers and small offsets. The header explains that 2 is the output form and 3 holds the footer while the positions are added. At the call site a reader has to remember it.

I treat this as a rewrite with no change of result. The print file is what the user gets, and forms are laid out around these line numbers, so a shift by one line would be a regression. lay_out_positions and write_print_file keep their signatures, and the form code that calls them one after the other needs no attention. The order of the writes inside a page break also stays, because some of those lines could overlap on an unusual form, and then the later write wins.

For the arithmetic I give table_state two small member functions. on_page adds b to a first-page line, and below_positions adds p on top of that. They belong in the struct because b and p live there, and the comment above the struct already describes exactly this rule. A free function taking the state would do the same, but it would sit further from the fields it explains. I leave the short field names alone: the comments on the fields define them, and renaming them would touch many more lines without making the page break any clearer.

For the buffers I use two constants, output_form and saved_footer, passed to the existing functions. Wrapper functions for each buffer would also work, but they would add a second set of names for put_formgen_line and get_formgen_line, whose signatures belong to another header. Constants keep the calls recognisable and still say which buffer is meant. The 50 lines searched for a separator get a name as well, next to the minimum length that belongs to the same search.

The page break then falls into close_page, open_page, continuation_separator and put_continuation_header, with break_page keeping only the sequence and the state changes. The first three of these functions that write or read lines do not modify the state: where they take it, they take it as const. That leaves every assignment to s.carry, s.b and s.page visible in one short function, which is where the order matters.

That order has three constraints. The page sum must reach the carry before either carry line is written, because both print the total of all pages so far. s.b must grow after close_page and before open_page, since one writes on the old page and the other on the new. s.page must be raised after open_page, whose carry line names the page just left, and before the continuation header, which names the page now begun. I keep the comments that explain the first and the last of these beside the statements they protect.

As an example, take a form where h is 20 and s3 is 5, at the first break, so b is 0. Today the closing lines go to 20 + 0 + 20 = 40 and to 41. Then b becomes 72, the form feed goes to line 72, the carried amount to 20 + 72 - 1 = 91, and first-page lines 18 and 19 are repeated at 89 and 90. With the member functions, close_page computes on_page(40) = 40 and writes 40 and 41, and open_page computes on_page(0) = 72, on_page(19) = 91, on_page(17) = 89 and on_page(18) = 90. The header lands on 77 and its separator on 78 in both versions.

The amounts behave the same way. If the first page sums to 100,00 and the second to 50,00, the second break carries 150,00, because s.carry.add(s.page_sum) still runs first and the page sum is still emptied at the end. The carry line on the third page names page 2, and the continuation header below it in the sequence names page 3. A delivery note has no carry lines, so close_page returns after its first line and open_page skips its carried amount, while the repeated lines and the header are still written.

The separator search has a detail I must not lose. If line 0 of the saved footer starts with a rule, it is taken whatever its length, and the minimum of 61 characters applies only to lines found by the search. With early returns, continuation_separator says this directly: return the saved line if it is a rule, otherwise the first long rule among lines 0 to 49 of the output form, otherwise an empty string. An empty result still means that no separator is written while the header text is. The search also has to run after the closing and opening lines are in place, as it does now, because it reads the same buffer.

The footer loops need less. When saving, the line s.f - 1 + t is computed three times, so I name it once and keep the test against a negative line. When restoring, s.f + r + s.b + s.p - 1 becomes below_positions(s.f - 1 + r), which is the same integer. With f at 30, b at 72, p at 3 and r at 0, both give 104. The test that s.p is greater than 0 stays, because without it a match on an empty page would never advance t.

write_print_file only gets the buffer name. It still looks for the last filled line among the first output_lines lines and still ends each line with a carriage return and a line feed. I include it because a lone 2 left there would make a reader wonder whether it means something different from output_form.

The useful test is a comparison of whole print files rather than of the new helpers, which are local to this file. It should cover a document with 21 positions and one with 41, so that both the first and the second break are exercised with b at 0 and at 72. An invoice and a delivery note separate the two carry cases, and a form with fewer than three address lines checks that the header is left out. A form whose saved line 0 is not a rule covers the separator search. Existing expectations for such documents should hold without being touched.

@@ -18,6 +18,8 @@
 constexpr int write_error = 397;
 constexpr unsigned char rule_char = 0xC4;
 constexpr std::size_t separator_min_length = 61;
+constexpr int separator_search_lines = 50;        // counted from the top of the output form
+constexpr int output_form = 2, saved_footer = 3;  // the line buffers used here
 
 // The line fields are places on the first page: b is added to reach the current page, p to step
 // past the positions already on it. c runs on over page breaks, while p and page_sum start again.
@@ -31,6 +33,11 @@
   int c = 0;    // positions printed
   int page = 1;
   printed_sum page_sum, carry;
+
+  // The line on the current page that corresponds to `line` of the first page.
+  int on_page(int line) const { return line + b; }
+  // The same, moved down by the positions already on the page.
+  int below_positions(int line) const { return on_page(line) + p; }
 };
 
 std::string quantity_text(double q) {
@@ -63,11 +70,11 @@
 
 // A blank line at A + p + B; the 13 lines below it move down by one.
 void open_position_line(print_job& job, const table_state& s) {
-  const int at = s.a + s.p + s.b;
+  const int at = s.below_positions(s.a);
   // Runs from the bottom up; the other way round, one line would be copied over the whole range.
   for (int j = at + shifted_lines - 1; j >= at; --j)
-    if (j - 1 >= 0) put_formgen_line(get_formgen_line(j - 1, 2), j, 2);
-  put_formgen_line(blanks(job), at, 2);
+    if (j - 1 >= 0) put_formgen_line(get_formgen_line(j - 1, output_form), j, output_form);
+  put_formgen_line(blanks(job), at, output_form);
 }
 
 // i must lie within the document's arrays, which the caller checks. The blank line has to be open
@@ -79,7 +86,7 @@
   auto put = [&](int index, const std::string& value) {
     if (!has_entry(job, index)) return;
     const catalogue_entry& e = entry_of(job, index);
-    write_at(job, e.y + s.p + s.b, e.x, value);
+    write_at(job, s.below_positions(e.y), e.x, value);
   };
   const int number = doc.position_numbers[k];
   if (number >= 1) put(cat_position_number, (number < 10 ? " " : "") + std::to_string(number));
@@ -122,51 +129,64 @@
   return line;
 }
 
-void break_page(print_job& job, table_state& s) {
-  const formgen_document& doc = *job.doc;
-  const bool carries = doc.document_type != doc_delivery_note;
-  // Must precede the carry lines, which show the sum of all pages so far: pages of 100,00 and
-  // 50,00 carry 150,00 after the second.
-  s.carry.add(s.page_sum);
-  put_formgen_line(get_formgen_line(0, 3), s.h + s.b + positions_per_page, 2);
-  if (carries)
-    put_formgen_line(carry_line(job, get_message(carry_message), job.carry_label_column,
-                                entry_of(job, cat_net_sum).x, s.carry.amount()),
-                     s.h + s.b + positions_per_page + 1, 2);
-
-  s.b += page_length;
-  put_formgen_line("\f", s.b, 2);
+// Ends the full page: the first line of the saved footer, and below it the amount to carry.
+void close_page(const print_job& job, const table_state& s, bool carries) {
+  const int end = s.on_page(s.h + positions_per_page);
+  put_formgen_line(get_formgen_line(0, saved_footer), end, output_form);
+  if (!carries) return;
+  put_formgen_line(carry_line(job, get_message(carry_message), job.carry_label_column,
+                              entry_of(job, cat_net_sum).x, s.carry.amount()),
+                   end + 1, output_form);
+}
+
+// Starts the page at B. s.page must still be the page just left, which the carry line names.
+void open_page(const print_job& job, const table_state& s, bool carries) {
+  put_formgen_line("\f", s.on_page(0), output_form);
   if (carries)
     put_formgen_line(
         carry_line(job, get_message(carry_from_page_message) + " " + std::to_string(s.page),
                    entry_of(job, cat_position_text).x, entry_of(job, cat_line_total).x, s.carry.amount()),
-        s.h + s.b - 1, 2);
-  // The two lines above H are read from the first page, hence without B, and repeated just above
-  // the line for the carried amount.
-  put_formgen_line(get_formgen_line(s.h - 2, 2), s.h + s.b - 3, 2);
-  put_formgen_line(get_formgen_line(s.h - 1, 2), s.h + s.b - 2, 2);
+        s.on_page(s.h - 1), output_form);
+  // The two lines above H are read from the first page, hence without on_page, and repeated just
+  // above the line for the carried amount.
+  put_formgen_line(get_formgen_line(s.h - 2, output_form), s.on_page(s.h - 3), output_form);
+  put_formgen_line(get_formgen_line(s.h - 1, output_form), s.on_page(s.h - 2), output_form);
+}
+
+// The rule below the continuation header: the first line of the saved footer if it is a rule of
+// any length, else the first long rule at the top of the output form. Empty if there is neither.
+std::string continuation_separator() {
+  const std::string saved = get_formgen_line(0, saved_footer);
+  if (starts_with_rule(saved)) return saved;
+  for (int i = 0; i < separator_search_lines; ++i) {
+    const std::string line = get_formgen_line(i, output_form);
+    if (starts_with_rule(line) && line.size() >= separator_min_length) return line;
+  }
+  return std::string();
+}
+
+// The continuation header stands where the third address line stood.
+void put_continuation_header(const print_job& job, const table_state& s) {
+  const formgen_document& doc = *job.doc;
+  const std::string separator = continuation_separator();
+  if (!separator.empty()) put_formgen_line(separator, s.on_page(s.s3 + 1), output_form);
+  put_formgen_line(get_message(page_message) + " " + std::to_string(s.page) + " " +
+                       document_type_name(doc.document_type) + "  " + doc.document_number,
+                   s.on_page(s.s3), output_form);
+}
+
+void break_page(print_job& job, table_state& s) {
+  const bool carries = job.doc->document_type != doc_delivery_note;
+  // Must precede the carry lines, which show the sum of all pages so far: pages of 100,00 and
+  // 50,00 carry 150,00 after the second.
+  s.carry.add(s.page_sum);
+  close_page(job, s, carries);
+  s.b += page_length;
+  open_page(job, s, carries);
   // Raised between its two uses: the carry line names the page just left, the continuation header
   // the page now begun.
   ++s.page;
-
-  // The continuation header stands where the third address line stood.
-  if (s.s3 >= 0) {
-    std::string separator = get_formgen_line(0, 3);
-    if (!starts_with_rule(separator)) {
-      separator.clear();
-      for (int i = 0; i < 50; ++i) {
-        const std::string line = get_formgen_line(i, 2);
-        if (starts_with_rule(line) && line.size() >= separator_min_length) {
-          separator = line;
-          break;
-        }
-      }
-    }
-    if (!separator.empty()) put_formgen_line(separator, s.s3 + s.b + 1, 2);
-    put_formgen_line(get_message(page_message) + " " + std::to_string(s.page) + " " +
-                         document_type_name(doc.document_type) + "  " + doc.document_number,
-                     s.s3 + s.b, 2);
-  }
+  if (s.s3 >= 0) put_continuation_header(job, s);
   s.p = 0;
   // This sum is already in carry; keeping it would count the page twice at the next break.
   s.page_sum = {};
@@ -203,8 +223,9 @@
   if (job.address.size() >= 3) s.s3 = job.address[2].y;
 
   for (int t = 0; t <= footer_end - s.f; ++t) {
-    put_formgen_line(get_formgen_line(s.f - 1 + t, 2), t, 3);
-    if (s.f - 1 + t >= 0) put_formgen_line(blanks(job), s.f - 1 + t, 2);
+    const int at = s.f - 1 + t;
+    put_formgen_line(get_formgen_line(at, output_form), t, saved_footer);
+    if (at >= 0) put_formgen_line(blanks(job), at, output_form);
   }
 
   for (int slot = 0; slot < printed_positions; ++slot) {
@@ -223,11 +244,11 @@
   int r = 0;
   for (int t = 0; t <= footer_end - s.f;) {
     // Without the test of p, a match with no positions would add 0 to t and loop forever.
-    if (footer_line_closes_totals(job, get_formgen_line(t - 1, 3), t) && s.p > 0) {
+    if (footer_line_closes_totals(job, get_formgen_line(t - 1, saved_footer), t) && s.p > 0) {
       t += s.p;
       continue;
     }
-    put_formgen_line(get_formgen_line(t, 3), s.f + r + s.b + s.p - 1, 2);
+    put_formgen_line(get_formgen_line(t, saved_footer), s.below_positions(s.f - 1 + r), output_form);
     ++r;
     ++t;
   }
@@ -238,9 +259,9 @@
   // line of blanks counts as filled.
   int last = -1;
   for (int i = 0; i < output_lines; ++i)
-    if (!get_formgen_line(i, 2).empty()) last = i;
+    if (!get_formgen_line(i, output_form).empty()) last = i;
   std::string content;
-  for (int i = 0; i <= last; ++i) content += get_formgen_line(i, 2) + "\r\n";
+  for (int i = 0; i <= last; ++i) content += get_formgen_line(i, output_form) + "\r\n";
   if (!write_file_atomically(job.doc->output_file, content)) {
     critical_error(write_error, -1);
     return -1;
